The window's tests activate its buttons with the mouse alone: the fixture's helper for buttons sends a mouse click, and its key helper sends keys only to the savegame list. A button that ignored the keyboard would therefore go unnoticed, although some users of this window work without a mouse. Please cover Others, Bugfix and Exit as such a user operates them, by moving to the button with Tab and activating it with Space. Also check that an error raised by the Others handler is shown exactly once when the button is activated this way, and that the window stays open.

The fixture has two ways of acting on the window. Click passes the named button to QTest::mouseClick with the left button, and Key passes a key to List(), wherever the focus happens to be. Neither of them sends a key to a button, so a test that uses these helpers can operate the list from the keyboard but a button only with the mouse. That is a gap in tests whose purpose is to check how the window is wired to its handlers.

The gap matters because the two inputs take different routes through Qt. A mouse click needs the right geometry and an enabled widget. A key press needs the button to be reachable by Tab, to hold the focus and to react to the key. If someone connected a handler to a mouse event of the button, or replaced the button by a widget that ignores Space, the Click helper would still reach the handler and the tests using it would still pass.

I want a second helper, Press, beside Click. It sets the focus on the list, sends Tab to whichever widget has the focus until the named button has it, and then sends Space to that widget. Looking the focus widget up again at each step is necessary, because each Tab moves the focus to another widget. The simpler alternative is to send Space straight to Button(button). That would deliver the key to a button that Tab can never reach, and so would skip half of what a keyboard user depends on.

Space is the right key to pin down. QPushButton treats it as its activation key, clicking when the key is released, and QTest::keyClick sends both the press and the release. Whether Return activates a focused button depends on the platform theme and on default-button settings, so a check of Return could give different results on different desktops. I leave Return out for that reason.

The walk needs a bound. If a button dropped out of the tab order, an unbounded loop would hang the test program. Ten steps are enough, since the form description holds ten components in total and only some of them take the focus. After the loop, an ASSERT_EQ compares the focused widget's object name with the requested one. A failure then names the widget where the walk ended, and Space is not sent to the wrong place. That ASSERT leaves only the helper, so the checks in the calling test still run and fail on their own values.

For Others, I pick "Last game" first with Key(Qt::Key_Down), with five bad tiles in lastgame.gam, and require index 0. The dialog is then scripted to answer with other.gam, which holds three bad tiles. After Press("FileSelButton") the index has to be -1, SelFile has to show the path of other.gam and BadTilesCount has to be "3". All three values differ from the state before the key, so a Space that did nothing would fail each of these checks. Counting the recorded filters as 1 also shows that one press of Space opens the dialog once and not twice.

For Bugfix, the same start with five tiles enables the button, which it has to be before Tab can stop on it. Press("FixButton") should then leave exactly one message, "Successfully softened 5 tiles.", with BadTilesCount going from "5" to "0" and FixEnabled() becoming false. The button is disabled while it still has the focus, and Qt then moves the focus elsewhere. I do not check where it goes, because that is Qt's choice and not part of this wiring.

The error loop now activates Others once per error with Click and expects errors.Shown to hold just that error's text. Take the PlatformError case: the mouse click gives one entry, "Cannot open file GAME.DAT". I clear the record, script the same throw again and use Press, which should give the same single entry with the window still visible. Clearing in between is essential, since otherwise the second comparison would see two entries. An unscripted dialog call fails the running test, so the answer has to be queued anew as well.

For Exit, it is enough to open the window, confirm that it is visible, call Press("ExitButton") and expect it to be hidden with no error shown. I use the fixture's own window here and not RunMainWindow, because Press finds its widgets through the fixture's form, while RunMainWindow builds a window of its own. The start-up path keeps its existing test, and this case only has to show that the key reaches the handler.

Nothing in the program has to change, and the mouse checks stay as they are. The keyboard cases for the three buttons get tests of their own, so a failure says at once which input broke. Only the error check shares a test with the mouse, because there both inputs run through the same set of errors.

@@ -71,6 +71,19 @@
     bool FixEnabled() { return Button("FixButton")->isEnabled(); }
 
     void Click(const char* button) { QTest::mouseClick(Button(button), Qt::LeftButton); }
+    // Activates a button as a user without a mouse does: Tab from the list until the button has
+    // the focus, then Space. The button must be enabled, since Tab passes over a disabled one.
+    void Press(const char* button) {
+        const QString name = QString::fromLatin1(button);
+        List()->setFocus();
+        // The bound ends the walk when Tab never reaches the button; the comparison then names the
+        // widget it ended on, and no Space is sent.
+        for (int step = 0; step < 10 && QApplication::focusWidget()->objectName() != name; ++step) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        ASSERT_EQ(QApplication::focusWidget()->objectName().toStdString(), button);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    }
     // The key goes to the list itself, wherever the focus happens to be.
     void Key(Qt::Key key) { QTest::keyClick(List(), key); }
     // The answer is set before the click, because the button's handler asks for it while the click
@@ -306,6 +319,25 @@
     EXPECT_TRUE(FixEnabled());
 }
 
+TEST_F(MainFormTest, SpaceOnOthersReachesItsHandler) {
+    Catalogue({});
+    Savegame("lastgame.gam", 5);
+    Open();
+    // An entry is picked first, so that the index, the path and the count expected after the
+    // dialog all differ from those before it.
+    Key(Qt::Key_Down);
+    ASSERT_EQ(List()->currentIndex(), 0);
+
+    const std::string path = dir.WriteFile("other.gam", SavegameWithBadTiles(3));
+    openDialog.AnswerPath(path);
+    Press("FileSelButton");
+    // One press of the key opens the dialog once.
+    EXPECT_EQ(openDialog.Filters.size(), 1u);
+    EXPECT_EQ(List()->currentIndex(), -1);
+    EXPECT_EQ(Text("SelFile"), path);
+    EXPECT_EQ(Text("BadTilesCount"), "3");
+}
+
 TEST_F(MainFormTest, ArrowKeysReachTheListsHandler) {
     Catalogue({"Die Insel"});
     // The two counts differ on purpose: 2 must enable the Bugfix button, and the move to a
@@ -371,6 +403,20 @@
     EXPECT_FALSE(FixEnabled());
 }
 
+TEST_F(MainFormTest, SpaceOnBugfixReachesItsHandler) {
+    Catalogue({});
+    Savegame("lastgame.gam", 5);
+    Open();
+    // Loading bad tiles enables the button, without which Tab would not stop on it.
+    Key(Qt::Key_Down);
+    ASSERT_EQ(Text("BadTilesCount"), "5");
+
+    Press("FixButton");
+    EXPECT_EQ(fake.messages.Shown, std::vector<std::string>{"Successfully softened 5 tiles."});
+    EXPECT_EQ(Text("BadTilesCount"), "0");
+    EXPECT_FALSE(FixEnabled());
+}
+
 TEST_F(MainFormTest, AnyErrorInAHandlerIsShownAndTheWindowGoesOn) {
     Catalogue({"Die Insel"});
     const std::string game00 = Savegame("game00.gam", 2);
@@ -382,6 +428,13 @@
         errors.Shown.clear();
         openDialog.AnswerThrowing(error);
         Click("FileSelButton");
+        EXPECT_EQ(errors.Shown, std::vector<std::string>{error.Shown});
+        EXPECT_TRUE(form->isVisible());
+
+        // The same error again, with the button activated from the keyboard.
+        errors.Shown.clear();
+        openDialog.AnswerThrowing(error);
+        Press("FileSelButton");
         EXPECT_EQ(errors.Shown, std::vector<std::string>{error.Shown});
         EXPECT_TRUE(form->isVisible());
     }
@@ -415,6 +468,16 @@
     // separately.
     EXPECT_TRUE(ran);
     EXPECT_EQ(status, 0);
+    EXPECT_TRUE(errors.Shown.empty());
+}
+
+TEST_F(MainFormTest, SpaceOnExitClosesTheWindow) {
+    Catalogue({"Die Insel"});
+    Open();
+    ASSERT_TRUE(form->isVisible());
+
+    Press("ExitButton");
+    EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(errors.Shown.empty());
 }
 
